The Bech32 tests leave parts of the format's contract unpinned. Our keys use the original checksum, not Bech32m, yet no test shows that a text which is correct except for carrying a Bech32m checksum is refused. Please cover that, with data and without, expecting the usual checksum error. Also cover a text longer than 90 characters that decodes and encodes back in both lower and upper case, and the zero bits the encoder must write when the data does not fill its last 5-bit word. A mistake in any of these would make keys unreadable to other tools.

The header for this codec makes promises that the tests should hold it to. It says the checksum is the original one and not Bech32m, that there is no limit on the length of the string, and that the output takes the case of the human-readable part while the checksum is computed over the lower-case form. I want tests that fail when one of these promises is broken, and the Bech32m promise is the one that needs new support in the test code.

The test helper `withChecksum` computes the checksum itself and then does `chk ^= 1`. That 1 is the constant of BIP 173. Bech32m, defined in BIP 350, uses the same generator and the same charset and differs in this constant, which is 0x2bc830a3 there. As written, the helper cannot produce a Bech32m text, because the constant is fixed inside it.

The smallest useful step is to let the caller choose that constant. I add a third parameter, `residue`, which defaults to `kBech32Residue`, so a call with two arguments still gives the same text. A second constant, `kBech32mResidue`, names the other value. Copying the helper for Bech32m would duplicate the whole checksum loop for one differing number, and a list of pasted Bech32m strings would hide how each text differs from a valid one.

An empty data part with the human-readable part "a" shows the difference. Today `withChecksum("a", {})` returns "a12uel5l", and it returns the same after the change. With `kBech32mResidue` as the third argument it returns "a1lqfn3a". Only the six checksum characters differ, and each of them is a legal data character. The text has one case and a complete checksum, so the checksum comparison is the only thing left that can refuse it.

I also put "a1lqfn3a" into the table of invalid strings as a literal, next to "a12uel5m". That entry does not depend on the helper, so a mistake in the new constant cannot quietly weaken it. The expected message is "invalid bech32 checksum", the same as for its neighbours. A decoder that accepted either constant would pass the neighbouring "a12uel5m" entry, because one wrong final character matches neither checksum, but it would fail on the new one.

The generated Bech32m test uses the words {31, 28} and a run of 160 words of 31. For each it first asserts that the text with the default constant decodes, and then that the Bech32m text is refused with the checksum message. The first assertion matters because it shows that the words and padding are good, so the refusal comes from the constant alone. Both inputs have clean padding: {31, 28} is one 0xff byte followed by two zero bits, and 160 words are exactly 100 bytes.

For the encoder I compare `Bech32Encode` with the independent helper, and not only with the decoder. A round trip alone can hide a mistake that both directions share. Data comes in groups of five bytes for eight words, so one to four bytes left over give four different paddings, and a full group gives none. With 0xff bytes the last words are 28, 16, 30 and 24 for one to four bytes, and 31 for five. Using set bits is deliberate, since zero data would give the same last word even if the data bits were shifted to the wrong end of it.

The length test takes 100 bytes of 0xff, which are 160 words. With "age", the separator and six checksum characters, the text has 170 characters, well above the 90 that the Bitcoin rules allow. I assert that the length exceeds 90 so that a later change to the input cannot make the test pointless. The valid strings in the existing tests probably stay within the Bitcoin limit, so a limit added by accident could slip past them.

The same test also runs on an upper-case copy of that text. The copy is made from the finished lower-case text, because passing "AGE" to `withChecksum` would sum the upper-case letters as written and add lower-case data characters, which is a mixed-case text with the wrong checksum. The decoder should return the human-readable part in the case of the input and the same bytes, and encoding those should give back the input exactly. The conversion uses `std::toupper` on an `unsigned char`, so `<cctype>` joins the includes.

The codec itself does not need to change. The expectations follow from the header and from the format definition, though I infer and do not know that the decoder compares its final sum with exactly 1, so running the tests is what confirms that. I stop short of expecting a special message for Bech32m, because the decoder promises no such distinction, and a test should not invent one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
       // summed as written fails.
       {"A1G7SGD8", "invalid bech32 checksum"},
       {"a12uel5m", "invalid bech32 checksum"},
+      // "a" and no data with a correct Bech32m checksum.
+      {"a1lqfn3a", "invalid bech32 checksum"},
       {"A12uEL5L", "bech32 text mixes upper and lower case"},
   };
   for (const Case& c : cases) {
@@ -64,9 +67,16 @@
   }
 }
 
+// The constant that the checksum of a correct text leaves: 1 in BIP 173, another in Bech32m
+// (BIP 350).
+constexpr unsigned kBech32Residue = 1;
+constexpr unsigned kBech32mResidue = 0x2bc830a3;
+
 // withChecksum writes hrp, "1", the given 5-bit words and their checksum, worked out here
-// from the BIP 173 definition so that the test can make texts no encoder would write.
-std::string withChecksum(const std::string& hrp, const std::vector<unsigned>& words) {
+// from the BIP 173 definition so that the test can make texts no encoder would write. Another
+// residue gives the checksum of another variant.
+std::string withChecksum(const std::string& hrp, const std::vector<unsigned>& words,
+                         unsigned residue = kBech32Residue) {
   static const char* charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
   const unsigned gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   std::vector<unsigned> values;
@@ -83,7 +93,7 @@
       if ((top >> i) & 1) chk ^= gen[i];
     }
   }
-  chk ^= 1;
+  chk ^= residue;
   std::string out = hrp + "1";
   for (unsigned w : words) out.push_back(charset[w]);
   for (int i = 0; i < 6; ++i) out.push_back(charset[(chk >> (5 * (5 - i))) & 31]);
@@ -108,5 +118,54 @@
   }
 }
 
+// A Bech32m text is well formed but for the constant in its checksum, and must be refused.
+TEST(Bech32, Bech32mChecksumIsRefused) {
+  for (const std::vector<unsigned>& words : std::vector<std::vector<unsigned>>{
+           {31, 28},
+           std::vector<unsigned>(160, 31),
+       }) {
+    SCOPED_TRACE(words.size());
+    ASSERT_TRUE(Bech32Decode(withChecksum("age", words)).has_value());
+    auto d = Bech32Decode(withChecksum("age", words, kBech32mResidue));
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().message, "invalid bech32 checksum");
+  }
+}
+
+// The last word is filled up with zero bits, whatever is left over from groups of five bytes.
+TEST(Bech32, EncodePadsWithZeroBits) {
+  const std::vector<std::vector<unsigned>> cases = {
+      {31, 28},
+      {31, 31, 31, 16},
+      {31, 31, 31, 31, 30},
+      {31, 31, 31, 31, 31, 31, 24},
+      {31, 31, 31, 31, 31, 31, 31, 31},
+  };
+  for (const std::vector<unsigned>& words : cases) {
+    SCOPED_TRACE(words.size());
+    const std::vector<unsigned char> data(words.size() * 5 / 8, 0xff);
+    EXPECT_EQ(Bech32Encode("age", data), withChecksum("age", words));
+  }
+}
+
+// Texts may be longer than the 90 characters of the Bitcoin rules, in either case.
+TEST(Bech32, LongTextInEitherCase) {
+  const std::vector<unsigned char> data(100, 0xff);
+  const std::string lower = withChecksum("age", std::vector<unsigned>(160, 31));
+  ASSERT_GT(lower.size(), 90u);
+  std::string upper;
+  for (char c : lower) {
+    upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  for (const std::string& s : std::vector<std::string>{lower, upper}) {
+    SCOPED_TRACE(s);
+    auto d = Bech32Decode(s);
+    ASSERT_TRUE(d.has_value()) << d.error().message;
+    EXPECT_EQ(d->hrp, s.substr(0, 3));
+    EXPECT_EQ(d->data, data);
+    EXPECT_EQ(Bech32Encode(d->hrp, d->data), s);
+  }
+}
+
 }  // namespace
 }  // namespace stavelin::age
